A TIFF made on Windows for a CMYK ink leaves its compression to the imaging component, although the press header promises a deflated file. State deflate for these pictures, so that their compression is predictable. The 1-bit TIFF stays CCITT Group 4.

Options is where a TIFF's compression is stated to WIC, but its first line returns true as soon as cmyk is set. Nothing is then written to the property bag, so the encoder picks the compression for a CMYK picture by its own default. The comment on TiffOfRows in output/press.h promises more than that: with a CMYK ink it describes an 8-bit CMYK TIFF, deflated. The 1-bit case does state its method, CCITT Group 4, so only the CMYK branch leaves the promise to chance.

WIC already has a value for deflate, WICTiffCompressionZIP, and it belongs to the same TiffCompressionMethod option that the function writes for Group 4. The smallest sound solution is therefore to let CMYK pass the early return and to choose the value from cmyk. Compressing the pixels by hand would duplicate the encoder's work. LZW would also be lossless, but it is not what the header says. The value goes through a static_cast to BYTE, because the conditional yields an enumeration value and bVal is a byte.

With tiff true, cmyk true and a property bag present, the present function returns true and writes nothing. Under the new lines it writes WICTiffCompressionZIP. With tiff true and cmyk false it writes WICTiffCompressionCCITT4 both before and after. With tiff false it still returns true at once, so a PNG gets no option. A CMYK picture of 1000 by 500 pixels holds 2,000,000 bytes uncompressed at 32 bits a pixel, mostly runs of two values, which deflate handles well.

A missing property bag is still accepted, and in that case the encoder's default applies as it does today. One new outcome is that a refused Write now makes Options return false for CMYK too, as it already does for Group 4. I prefer that to a file that silently differs from its description. A test should read the Compression tag of a CMYK TIFF and expect deflate, check that the decoded pixels are unchanged, and confirm that a 1-bit TIFF still carries Group 4. The comment at the top of the file should mention deflate as well.

@@ -2,7 +2,7 @@
 // windowscodecs.dll): the bitmap's rows top row first, 1 bit a pixel with 0
 // black as the bitmap has them (WIC's BlackWhite format, or 1bppIndexed with
 // a palette of ink and paper), the resolution in dots per inch; a TIFF in
-// CCITT Group 4, or 32-bit CMYK for a CMYK ink.
+// CCITT Group 4, or 32-bit CMYK, deflated, for a CMYK ink.
 // Written into a memory stream, then copied out.
 #include <windows.h>
 #include <objbase.h>
@@ -45,14 +45,16 @@
     return pixels;
 }
 
+// A TIFF's compression: CCITT Group 4 takes 1-bit pixels only, so the CMYK
+// ones are deflated (ZIP, as WIC calls it). A PNG has no such option.
 bool Options(IPropertyBag2* options, bool tiff, bool cmyk)
 {
-    if (!tiff || cmyk || !options) return true;
+    if (!tiff || !options) return true;
     PROPBAG2 option{};
     option.pstrName = const_cast<LPOLESTR>(L"TiffCompressionMethod");
     VARIANT value{};
     value.vt = VT_UI1;
-    value.bVal = WICTiffCompressionCCITT4;
+    value.bVal = static_cast<BYTE>(cmyk ? WICTiffCompressionZIP : WICTiffCompressionCCITT4);
     return SUCCEEDED(options->Write(1, &option, &value));
 }
 
